A decorative picture is drawn by its container and never has a window, while any other picture is a window with keys, focus and clicks. One class serves both, so decorative pictures carry state they never use, and the class keeps asking which kind it is. Whether a picture gets its window at build is also tested twice, and only a comment keeps the two tests in step. Separate the two kinds so that each holds just its own behaviour, and make the build-time decision in one place. Nothing a window's logic or a user sees should change.

Win32Picture covers two things with different lives. A decorative picture is drawn by its container and lives on its unmade_ record. Any other picture ends up as a window of kPictureClass that hears pointer and key messages. The class tells them apart with decorative_, which is read in the constructor, in unmadeChanged and in containerShown, and buildPicture asks site.spec.decorative once more.

The weakest point is the build-time decision. The constructor fills unmade_ when decorative_ || !makeAtBuild(site) holds, and buildPicture creates the window when !site.spec.decorative && makeAtBuild(site) holds. These are exact opposites today, and a comment asks the next maintainer to keep them so. If one changed alone, a picture could have both a record and a window, or neither. HwndWidget looks at unmade_ before hwnd_, so with both it would answer visible() and bounds() from a stale record. With neither, it would report itself hidden with an empty place.

The second cost is state that does not belong. Each decorative picture stores form_, caption_, tabStop_ and clicks_, although those serve only a picture that has a window or will get one. It also inherits a whole message handler that never runs for it, because no window delivers messages to it. Someone reading handleMessage has to work out that decorative_ never matters there.

I therefore want a shared base and two final classes. PictureBase keeps what both kinds do: holding the image, drawing through the container while unmade, and the paint routine. DecorativePicture adds only its answer to unmadeChanged. WindowPicture takes the message handler, the later making of the window and the four members that go with them.

For the double test, I prefer one rule that always holds at construction: every picture starts with an unmade_ record. PictureBase fills it from site.spec.visible, site.spec.enabled and the definition's place, with no condition. buildPicture then picks the class, and for a WindowPicture it asks makeAtBuild once. If the answer is yes, makeAtSite drops the record and creates the window. The two states still exclude each other, but now because one function performs the change from record to window.

I considered passing the result of a single test into the constructor as a bool. That removes the duplicate, but the constructor and buildPicture would still each do half of one step, and decorative_ would still be tested in the other members. I also considered creating the window inside the WindowPicture constructor. I would rather not let window messages arrive at an object whose constructor is still running, so a separate member called after construction is the calmer choice.

The order inside makeAtSite matters. Today a picture built with its window has no record at all while site.createWindow runs. The class's window procedure sets hwnd_ from WM_NCCREATE on and delivers messages during creation, so a visible() call from such a message should ask the window. Resetting unmade_ before createWindow keeps that. The style also stays the same: style() returns WS_TABSTOP or 0 from tabStop_, which is the expression buildPicture writes out by hand today.

A decorative, visible, enabled picture at left 10, top 10, sized 16 by 16, on a container whose children are made, shows the first route. Under the present lines decorative_ is true, so the constructor stores visible true, enabled true and the place 10, 10, 26, 26, and buildPicture creates nothing. Under the new lines PictureBase stores the same record and buildPicture takes the DecorativePicture branch, which never asks for a window. If the picture then moves to 30, 10, 46, 26, both versions redraw the old place and then the new one.

The same picture without decorative shows the second route. Today the constructor's condition is false, unmade_ stays empty, and buildPicture calls createWindow. In the new code the record exists briefly after construction, makeAtBuild answers true, and makeAtSite clears the record before it creates the window. Nothing reads the record in between. If the picture is hidden in the definition, makeAtBuild answers false in both versions and the record stays. A later setVisible(true) reaches unmadeChanged, which calls makeWindow because the container's children are made.

Failure behaves as before. createWindow throws when the window cannot be made, and at that point the picture is still held by a local unique_ptr and has not been adopted. The exception leaves buildPicture, the picture is destroyed, and the form never lists it. The conversion from the WindowPicture pointer to the PictureBase pointer happens only after the window exists, so it adds no new way to fail.

The containerShown check loses its !decorative_ part because only WindowPicture overrides the function. A decorative picture falls back to Win32Node's empty containerShown, which has the same effect as today's false condition. Likewise, unmadeChanged in WindowPicture keeps only the branch that makes the window when the picture is visible and container_.childrenMade() is true. The two redraws go to DecorativePicture together with their explanation.

I leave setImage in the base. It does not consult decorative_, and both kinds need the check that the image came from this toolkit. Since redrawOnContainer and paint serve both classes, they become protected members of PictureBase with their bodies unchanged. container_ is protected too, because WindowPicture asks it about its children, while image_ and backColor_ can stay private to the base.

No other file should need to follow. The toolkit reaches pictures through buildPicture, which keeps its signature, and afterwards through the Picture and Win32Node interfaces, which both classes still implement. Window::get casts to Picture, so a look-up by name succeeds for either kind. The classes live in the anonymous namespace, so their names reach no one else. The comment at the top of the file does need rewriting, because it says that the same test in two places decides between window and record.

Tests should pin down the states rather than the class names. A decorative picture should have a null hwnd() after building and after setVisible(true), and still report the place it was given. A plain visible picture on the window should have an hwnd() straight after building, with WS_TABSTOP only where tabstop is set. A plain hidden picture should have none until its first setVisible(true), and one in a panel should wait until that panel is shown. Each of these holds under the present code as well, which makes them a sound guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
- * Sets up pictures either with a window at build or as an unmade record of visibility, enablement
- * and bounds, and the same test in buildPicture decides which. While unmade, a visible picture is
- * drawn by its container through paintOnContainer, and redrawOnContainer invalidates its place
- * there. unmadeChanged and containerShown turn a non-decorative one into a window through
+ * Starts every picture as an unmade record of visibility, enablement and bounds. buildPicture
+ * picks the kind: a DecorativePicture stays unmade, a WindowPicture gets a window at build or
+ * later. While unmade, a visible picture is drawn by its container through paintOnContainer, and
+ * redrawOnContainer invalidates its place there. WindowPicture's unmadeChanged and
+ * containerShown turn a picture not given its window at build into a window through
  * makeWindow, after which WM_PAINT draws it. Both routes share paint, which fills the back colour
  * around the image and then draws the image.
  */
@@ -11,26 +12,15 @@
 namespace tarnwick::forms {
 namespace {
 
-// An image on its back colour, with pointer events: the skin's caption strips and image buttons.
-// A decorative one is drawn by its container and never has a window; another gets its window
-// when it is first shown on a container on the screen (most of the hover and pressed states of
-// image buttons never are).
-class Win32Picture final : public HwndWidget<Picture> {
+// What both kinds of picture share: an image on its back colour, and its drawing by the container
+// while there is no window. Every picture starts with an unmade_ record; only a WindowPicture
+// exchanges it for a window.
+class PictureBase : public HwndWidget<Picture> {
  public:
-  Win32Picture(const ControlSite& site)
-      : HwndWidget<Picture>(site.definition),
-        container_(site.container),
-        form_(site.form),
-        caption_(site.spec.caption),
-        backColor_(site.spec.backColor),
-        decorative_(site.spec.decorative),
-        tabStop_(site.spec.tabStop) {
+  explicit PictureBase(const ControlSite& site)
+      : HwndWidget<Picture>(site.definition), container_(site.container), backColor_(site.spec.backColor) {
     const FormControl& c = site.definition;
-    // This test matches the one in buildPicture, so each picture either gets its window there or
-    // keeps an unmade_ record here, never both.
-    if (decorative_ || !makeAtBuild(site)) {
-      unmade_ = Unmade{site.spec.visible, site.spec.enabled, Rect{c.left, c.top, c.left + c.width, c.top + c.height}};
-    }
+    unmade_ = Unmade{site.spec.visible, site.spec.enabled, Rect{c.left, c.top, c.left + c.width, c.top + c.height}};
   }
   ImagePtr image() const override { return image_; }
   void setImage(ImagePtr image) override {
@@ -64,6 +54,59 @@
     IntersectClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
     paint(dc, place);
     RestoreDC(dc, saved);
+  }
+
+ protected:
+  void redrawOnContainer(const Rect& at) {
+    HWND container = container_.containerWindow();
+    if (!container) return;
+    const Rect b = container_.toDevice(at);
+    const RECT place{b.left, b.top, b.right, b.bottom};
+    RedrawWindow(container, &place, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+  void paint(HDC dc, const RECT& place) {
+    int saved = SaveDC(dc);
+    // The image's rectangle is left out of the fill, so those pixels are written once, by
+    // paintImage.
+    if (image_) ExcludeClipRect(dc, place.left, place.top, place.left + image_->width(), place.top + image_->height());
+    fillRect(dc, place, backColor_);
+    RestoreDC(dc, saved);
+    paintImage(dc, image_, place.left, place.top, place);
+  }
+
+  Container& container_;
+
+ private:
+  ImagePtr image_;
+  Color backColor_;
+};
+
+// A picture its container draws. It never has a window, so the unmade_ record stays its state.
+class DecorativePicture final : public PictureBase {
+ public:
+  using PictureBase::PictureBase;
+
+ private:
+  void unmadeChanged(const Rect& before) override {
+    // The old place is repainted to clear the picture and the new one to draw it.
+    redrawOnContainer(before);
+    redrawOnContainer(unmade_->bounds);
+  }
+};
+
+// A picture with pointer events and keys: the skin's caption strips and image buttons. One not
+// given its window at build gets it when it is first shown on a container on the screen (most of
+// the hover and pressed states of image buttons never are).
+class WindowPicture final : public PictureBase {
+ public:
+  explicit WindowPicture(const ControlSite& site)
+      : PictureBase(site), form_(site.form), caption_(site.spec.caption), tabStop_(site.spec.tabStop) {}
+  // Makes the window during the building, in the picture's turn among the controls.
+  void makeAtSite(const ControlSite& site) {
+    // The record goes first, so messages during the creation already find the window's state.
+    unmade_.reset();
+    site.createWindow(kPictureClass, style(), 0, this);
   }
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Pointer messages and WM_CAPTURECHANGED end here; only other messages reach the switch.
@@ -107,17 +150,10 @@
 
  private:
   void unmadeChanged(const Rect& before) override {
-    if (decorative_) {
-      // A decorative picture is drawn by its container, so the old place is repainted to clear it
-      // and the new one to draw it.
-      redrawOnContainer(before);
-      redrawOnContainer(unmade_->bounds);
-    } else if (unmade_->visible && container_.childrenMade()) {
-      makeWindow();
-    }
+    if (unmade_->visible && container_.childrenMade()) makeWindow();
   }
   void containerShown() override {
-    if (unmade_ && unmade_->visible && !decorative_) makeWindow();
+    if (unmade_ && unmade_->visible) makeWindow();
   }
 
   void makeWindow() {
@@ -131,30 +167,8 @@
 
   DWORD style() const { return tabStop_ ? WS_TABSTOP : 0; }
 
-  void redrawOnContainer(const Rect& at) {
-    HWND container = container_.containerWindow();
-    if (!container) return;
-    const Rect b = container_.toDevice(at);
-    const RECT place{b.left, b.top, b.right, b.bottom};
-    RedrawWindow(container, &place, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  }
-
-  void paint(HDC dc, const RECT& place) {
-    int saved = SaveDC(dc);
-    // The image's rectangle is left out of the fill, so those pixels are written once, by
-    // paintImage.
-    if (image_) ExcludeClipRect(dc, place.left, place.top, place.left + image_->width(), place.top + image_->height());
-    fillRect(dc, place, backColor_);
-    RestoreDC(dc, saved);
-    paintImage(dc, image_, place.left, place.top, place);
-  }
-
-  Container& container_;
   Win32Form& form_;
   std::string caption_;
-  ImagePtr image_;
-  Color backColor_;
-  bool decorative_;
   bool tabStop_;
   ClickTracker clicks_;
 };
@@ -162,9 +176,14 @@
 }  // namespace
 
 void buildPicture(const ControlSite& site) {
-  auto picture = std::make_unique<Win32Picture>(site);
-  if (!site.spec.decorative && makeAtBuild(site))
-    site.createWindow(kPictureClass, site.spec.tabStop ? WS_TABSTOP : 0, 0, picture.get());
+  std::unique_ptr<PictureBase> picture;
+  if (site.spec.decorative) {
+    picture = std::make_unique<DecorativePicture>(site);
+  } else {
+    auto windowed = std::make_unique<WindowPicture>(site);
+    if (makeAtBuild(site)) windowed->makeAtSite(site);
+    picture = std::move(windowed);
+  }
   Win32Node* node = picture.get();
   site.adopt(std::move(picture), node);
 }
